Seeking in a track that plays through an input moves only the clock. The decoder never hears of it: it reads on from its old place, and once its data has ended it is gone. A component's `seek` is therefore never exercised by playback.

A seek should reach the decoder at any time while its track plays, including before it is open and after its data has ended. The track must still end where its data ends. Decoders that cannot seek should behave as today. A refused seek should be reported on the console without ending playback. Decoded totals may count re-read parts again.

`seek` in the playback engine sets `m_position_ms` and `m_last_time_event` and sends the seek callback, and its own comment says that the decoder is not told. For a track that lives on the clock alone this is complete. For a track with a `decode_session` it means that the clock and the decoder part ways: the clock jumps, while the decoder thread keeps calling `run` from wherever it was. The `input_decoder` interface has `seek` and `can_seek`, so the means to follow are there and go unused here.

The obvious solution is to hand the target to the thread and let it call `dec->seek` between two chunks. That alone would rarely work. The loop has no throttle, so a finite file is probably decoded long before anybody seeks in it. Today the loop breaks as soon as `run` returns false, the decoder is destroyed and the thread finishes, so a later seek would find nobody to talk to. For decoders that can seek, the thread therefore has to stay at the end of the data and wait for either a seek or an abort.

The second problem is the end of the track. Both `on_clock` and `on_decoder_done` take the end from `micros`, the sum of all chunk durations. This sum equals the place in the track only as long as the decoder reads straight through from zero. After a jump it is the amount produced, which is a different number.

An example shows it. Suppose a track is stated as 200 seconds and holds 180 seconds of data, the decoder has read 60 seconds, the clock is at 5, and the user seeks to 100. Under the present lines the clock goes to 100, the decoder reads on from 60 to 180, `micros` reaches 180000000 and the track ends at 180. If the decoder followed the seek and nothing else changed, it would produce 80 more seconds, `micros` would stop at 140000000, and the track would end at 140, which is 40 seconds too early.

So I keep two notions apart. `micros` stays the amount produced, which is what `decoded_seconds` reports, and a part that is read twice counts twice. A new member `at` is the decoder's place in the track: it is set to the target after a successful seek and grows with each chunk. When the data runs out, `at` becomes `end`, and the clock compares against `end`. In the example `at` goes from 100000000 to 180000000, and the track ends at 180 as it should.

Next comes the meaning of `done` once the decoder can start reading again. I could clear the flag on each seek, but then a track whose end is already known would lose it until the decoder has caught up. The clock could run past the end in the meantime. Instead `done` means that the end is known, and it stays set. If all 180 seconds are decoded and the user seeks back to 30, the clock still stops at 180, however slowly the decoder reads the part again.

One case can make the recorded end wrong. Without a stated length there is no upper limit, so a seek to 500 is allowed in a track with 180 seconds of data. A decoder that accepts it produces nothing more, and the end is recorded as 500. Normally the clock is at 500 too and the track finishes. If a second seek to 30 comes before the main thread handles the message, though, playback goes on with an end of 500. When the decoder then reads from 30 to the end, it arrives at 180, so `set_end` lets a lower value replace a higher one. A higher one is ignored, which also protects a correct end against a decoder that lands somewhat before its target.

The hand-over needs little machinery. `seek_to` is an atomic number of seconds with a negative value for none, and the thread takes it with `exchange`. If two seeks come quickly, only the latest matters, so overwriting is right and a queue would be wrong. For the wait I use an auto-reset event next to the abort event. `abort_callback` already offers a Win32 event, and a single `WaitForMultipleObjects` covers both, whereas a condition variable would need its own wake-up in `end_decoding`. An event left over from a seek that was already taken only causes one extra turn of the wait, because the thread checks `seek_to` again.

Stopping must not hang on the waiting thread. An abort signals the first handle, and since `WaitForMultipleObjects` reports the lowest signalled index, an abort wins over a seek that arrives at the same moment. If one of the events could not be created, the wait fails and the thread leaves, which gives the present behaviour at the end of the data.

A decoder may also refuse a seek by throwing. Letting that exception reach the outer handler would print "Unplayable" and end decoding, although the decoder may be able to read on. I catch it where the seek is made, print a line that starts with "Seek failed" and leave `at` untouched, so the decoder goes on from its place and the clock stays at the target, as happens now for every seek. After an abort, `abort.check()` turns the error into the regular abort, so stopping prints nothing. A seek that fails after the end of the data goes back to waiting and does not call `run` again.

Decoders whose `can_seek` is false need care, because live streams probably belong here. For them the loop still breaks when the data ends, the decoder is released first, and the end is reported after that, in the same order as now. A requested seek is taken and dropped. For decoders that can seek there is one side effect: the decoder and its file stay open until the track ends or is stopped.

There is also an early case. `begin_track` probably sends the new-track callbacks before it starts the decoder, and a callback may seek right there, when no session exists. `start_decoding` therefore passes a non-zero `m_position_ms` on as the first seek. The loop looks for a seek before its first `run`, so this one, and any that arrives while the file is still being opened, is followed before any data is read. In the other direction, a seek at or beyond a known end is not passed on, because `on_clock(0)` finishes the track at once.

In `on_clock` the order of the reads matters now. Since `end` is valid only after `done`, the flag has to be read first. The present lines read `micros` before `done`, so the last chunk can slip in between the two reads and leave the comparison with a slightly short end. Reading `end` inside the `done` branch rules that out.

A test should use an input whose decoder records its `seek` calls. I would pin down a seek while decoding, a seek back after the data has ended, a seek from `on_playback_new_track`, and the final position, which must be the length of the data in each case. A decoder that throws from `seek` should leave the track playing and one line on the console, and one with `can_seek` false should never see the call. Finally, stopping while the decoder waits at the end of its data must return promptly.

@@ -24,7 +24,8 @@
     return !local_path_from_location(location, local);
 }
 
-// One track's decoder on its own thread: it reads until the data ends, counting what it produced.
+// One track's decoder on its own thread: it reads until the data ends, counting what it produced. A
+// decoder that can seek then waits, so that a later seek still reaches it.
 struct decode_session {
     // Compared by posted callbacks, which may run after another track has started.
     uint64_t serial = 0;
@@ -34,10 +35,70 @@
     // The counters and the done flag are atomic because the decoder thread writes them while other
     // threads read.
     std::atomic<uint64_t> bytes{0};
-    // Length decoded so far in microseconds: 1.5 seconds is 1500000.
+    // Length produced so far in microseconds: 1.5 seconds is 1500000. A part that is decoded again
+    // after a seek counts again.
     std::atomic<int64_t> micros{0};
-    // Set when decoding ends for whatever reason, an error or an abort included.
+    // The place in the track that the decoder has reached, used by its thread alone. Whole
+    // microseconds, but held in a double: without a known length a seek may go to any finite
+    // number, which an integer could not hold.
+    double at = 0;
+    // Where the data ends, in microseconds. Valid once done is set.
+    std::atomic<double> end{0};
+    // Set when the end is known: the data ran out, or an error or an abort ended the decoding. It
+    // stays set while the decoder reads a part again after a seek.
     std::atomic<bool> done{false};
+    // The seek that the decoder has yet to follow, in seconds; negative when there is none.
+    std::atomic<double> seek_to{-1};
+    // Auto-reset. Wakes the thread when it waits at the end of the data.
+    win32::unique_handle seek_event{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+
+    // Any thread. Never waits for the decoder; a newer seek replaces one that was not taken yet.
+    void request_seek(double seconds) {
+        // A seek to the known end finishes the track, so there is nothing to decode for it.
+        if (done && seconds * 1e6 >= end) return;
+        seek_to = seconds;
+        // Set after the number, so a thread woken by the event finds it.
+        SetEvent(seek_event.get());
+    }
+
+    // The functions below belong to the decoder's thread.
+
+    // Takes the place reached as the end. A seek beyond the data can make the first end too large,
+    // and reading up to the end once more corrects it, so a lower value wins.
+    void set_end() {
+        if (!done || at < end) end = at;
+        done = true;
+    }
+
+    // Hands a requested seek to the decoder. False when there is none, or when the decoder cannot
+    // seek or fails to: it then reads on from its place, and only the clock has moved.
+    bool follow_seek(player_host& h, input_decoder& dec) {
+        double to = seek_to.exchange(-1);
+        if (to < 0 || !dec.can_seek()) return false;
+        try {
+            dec.seek(to, abort);
+        } catch (const exception_aborted&) {
+            throw;
+        } catch (const std::exception& e) {
+            // An error that arrives after an abort is a result of stopping.
+            abort.check();
+            h.console_out().print_line(("Seek failed: " + string8(track->get_path()) + ": " + e.what()).c_str());
+            return false;
+        }
+        at = std::floor(to * 1e6);
+        return true;
+    }
+
+    // Waits at the end of the data until the decoder has followed a seek; false on an abort.
+    bool wait_for_seek(player_host& h, input_decoder& dec) {
+        // The abort comes first, because the wait reports the lowest index when both are signalled.
+        HANDLE events[] = {abort.get_abort_event(), seek_event.get()};
+        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+            // The event may be left over from a seek taken earlier; then the wait goes on.
+            if (follow_seek(h, dec)) return true;
+        }
+        return false;
+    }
 };
 
 // The thread uses the engine, so it has to be joined before the members go.
@@ -77,12 +138,18 @@
         // posted callback finds them.
         s->serial = ++m_decode_serial;
         m_decode = s;
+        // A new-track callback may have sought already, before there was a decoder to tell.
+        if (m_position_ms > 0) s->request_seek(m_position_ms / 1000.0);
     }
     player_host* host = &m_host;
     // The thread holds its own reference to the session, which therefore lives until the thread is
     // through.
     s->thread = std::thread([this, host, s] {
         string8 path = s->track->get_path();
+        auto report_end = [&] {
+            s->set_end();
+            host->main_queue().post([this, serial = s->serial] { on_decoder_done(serial); });
+        };
         try {
             file_ptr f;
             bool has_fs = false;
@@ -98,12 +165,23 @@
             in->open_for_decoding(dec, f, path.c_str(), s->abort);
             dec->initialize(s->track->get_subsong_index(), 0, s->abort);
             for (;;) {
+                // Before the first chunk too, for a seek that came while the track was being opened.
+                s->follow_seek(*host, *dec);
                 audio_chunk chunk;
                 // False marks the regular end of the data; errors and aborts arrive as exceptions.
-                if (!dec->run(chunk, s->abort)) break;
+                if (!dec->run(chunk, s->abort)) {
+                    // Without seeking there is no way back into the data, so the decoder is let go.
+                    if (!dec->can_seek()) break;
+                    // Reported before the wait, since the clock needs the end to finish the track.
+                    report_end();
+                    if (!s->wait_for_seek(*host, *dec)) break;
+                    continue;
+                }
                 s->bytes += chunk.source_bytes;
                 // Converts seconds to microseconds: a chunk of 0.5 seconds adds 500000.
-                s->micros += (int64_t)(chunk.duration * 1e6);
+                int64_t length = (int64_t)(chunk.duration * 1e6);
+                s->micros += length;
+                s->at += (double)length;
                 file_info info;
                 double delta = 0;
                 if (dec->get_dynamic_info(info, delta))
@@ -124,10 +202,10 @@
             // Errors that arrive after an abort are a result of stopping and are not printed.
             if (!s->abort.is_aborting()) host->console_out().print_line(("Unplayable: " + path + ": " + e.what()).c_str());
         }
-        s->done = true;
-        // Posted after failures as well. A track that cannot be opened has 0 decoded seconds, so
-        // it ends at once and playback can move on.
-        host->main_queue().post([this, serial = s->serial] { on_decoder_done(serial); });
+        // Reached after failures as well. A track that cannot be opened has its end at 0, so it
+        // ends at once and playback can move on. An end that is already known stays, even if
+        // reading a part again has failed.
+        if (!s->done) report_end();
     });
 }
 
@@ -139,7 +217,7 @@
         // Decoding can run ahead of the clock: with 180 seconds decoded and the clock at 5,
         // on_clock() ends the track later. If the clock is already past the data, the track ends
         // now.
-        if (m_position_ms < m_decode->micros / 1000.0) return;  // the clock reaches the end later
+        if (m_position_ms < m_decode->end / 1000.0) return;  // the clock reaches the end later
     }
     finish_track();
 }
@@ -292,7 +370,8 @@
 }
 
 // Clamps to the track: with a length of 200, -5 becomes 0 and 250 becomes 200. Infinite values and
-// NaN are ignored. Only the clock moves; the decoder is not told.
+// NaN are ignored. The clock moves at once; a decoder that can seek follows on its own thread, and
+// any other reads on from its place.
 void playback_engine::seek(double seconds) {
     if (posted_to_main([this, seconds] { seek(seconds); })) return;
     double to;
@@ -306,6 +385,8 @@
         // After a seek to 30.4 the next time callback is for 31, whether the jump went forward or
         // back.
         m_last_time_event = std::floor(to);
+        // Only leaves the number for the decoder's thread, so it is safe under the lock.
+        if (m_decode) m_decode->request_seek(to);
     }
     dispatch(play_callback_static::flag_on_playback_seek, [&](play_callback_static& cb) { cb.on_playback_seek(to); });
     on_clock(0);  // a seek to the end finishes the track
@@ -406,11 +487,13 @@
         if (!m_paused) m_position_ms += ms;
         double position = m_position_ms / 1000.0;
         if (m_decode) {
-            // A decoded track lasts as long as its data, whatever its stated length.
-            double end = m_decode->micros / 1e6;
-            // The end counts only once decoding is done, since the data may still grow. A track
-            // stated as 200 seconds with 180 decoded ends at 180.
-            if (m_decode->done && position >= end) m_position_ms = end * 1000.0, ended = true;
+            // A decoded track lasts as long as its data, whatever its stated length: stated as 200
+            // seconds with data for 180, it ends at 180. The flag is read first, because the end
+            // is valid only once it is set.
+            if (m_decode->done) {
+                double end = m_decode->end / 1e6;
+                if (position >= end) m_position_ms = end * 1000.0, ended = true;
+            }
         } else if (m_length > 0 && position >= m_length) {
             m_position_ms = m_length * 1000.0;
             ended = true;
